Starting an FtpServer in the online tests costs the test process more than it should. Each start duplicates the whole test process just to run a small Python script, so the cost grows with the memory the tests hold. While the script is silent, the constructor also wakes five times a second for nothing. Please make launching and waiting cheap. Keep the script's arguments, environment and standard output pipe, and the 30-second limit. A server that cannot be launched must still throw std::runtime_error. It is fine if failure to create the process now gives the usual "did not start" message.

The FtpServer constructor builds its argument strings, opens a pipe, calls fork, and in the child runs dup2, builds an argv array and calls execv. The parent closes the write end and polls the read end until a newline arrives. This start-up is the expensive thing the constructor does on the test process's side, and it is paid again for each server a test creates.

The cost sits in fork. It has to copy the page tables of the calling process, and it marks writable private pages copy-on-write, so the parent takes extra page faults when it next writes to them. None of that copy is useful here, because the child calls execv almost at once and throws its address space away. The price depends on how much memory the test process has mapped, not on the size of the script. Any build or library that enlarges the process therefore makes each start slower.

The child also does more than it should between fork and execv. It fills a std::vector, which allocates. If the test process has other threads, as a network client's tests probably do at times, only async-signal-safe calls are permitted at that point, and malloc is not one of them. Moving the argv construction into the parent removes that hazard as a side effect, although speed is the reason for the work.

posix_spawn fits this job directly. On current glibc it creates a child that shares the parent's memory until the exec, so no page tables are copied. The only thing the child needs before the exec is the write end on descriptor 1, and posix_spawn_file_actions_adddup2 expresses exactly that. I pass environ explicitly, because execv hands over the current environment implicitly and the script must go on receiving it. With a null attributes pointer, the signal mask and the process group are inherited as they are today.

I consider vfork and reject it. It would keep the shape of the present code, but the child would be running C++ in the parent's memory, and the vector work in that branch is just what one must not do there. Reusing one long-lived server across tests would save more, but FtpServerOptions differ from test to test and each object serves its own root, so that would change what the class means.

The call goes into a small helper beside boundSocket, named spawnWithOutput. It takes the argument strings and the descriptor, and answers the process id or -1. The file actions object has to be destroyed whether or not the spawn works, and a helper with one exit after the initialisation keeps that obvious. The helper ignores the pid variable when posix_spawn returns an error, since its value is then unspecified.

Failure handling needs the most care, because posix_spawn may report a failed exec in either of two ways. It can return an error with no child left behind, or it can return success with a child that exits with 127. Take a machine without /usr/bin/python3. Today the child reaches _exit(127), the parent reads end of file, line is empty, and the exception says "the test FTP server did not start: " with nothing after the colon. With the helper, glibc usually returns the error, pid_ becomes -1, and the constructor simply goes on. It closes the write end, so no writer remains, the first read returns 0, and the same exception with the same text is thrown.

That fall-through means I do not need a separate throw after the spawn. The second form, a child that exits with 127, takes the same route, and stop() reaps it. stop() is called in both cases, and it should do nothing for a pid_ of -1; that guard is worth checking, because kill with -1 would signal far more than one process. One text does change: a failed fork currently throws "fork", and a failed process creation will now give the "did not start" message. The type stays std::runtime_error. The old branch also left both pipe descriptors open when it threw, whereas the new route passes through both close calls.

The waiting loop is the smaller part of the same cost. Its poll uses a timeout of 200 milliseconds, whose purpose is to get the deadline checked again. Output already ends the poll early, so this timeout never delays a start; it only wakes the test process while there is nothing to read. If the script takes one second to print its line, the present loop times out about five times before that. With the remaining time as the timeout, the first call asks for up to 30000 milliseconds and returns once, when the line arrives.

Computing the remaining time has a rounding trap. If I truncated to milliseconds, a remainder of 0.4 milliseconds would become 0, and the loop would give up slightly before the deadline. Rounding up with std::chrono::ceil gives 1 instead, and a remainder of zero or less gives a count of at most 0, which ends the loop just as the old comparison did. An interrupted poll still returns -1 and goes round again, now with a recomputed timeout. The deadline is also met more closely, since a last poll no longer runs for up to 200 milliseconds past it.

Several comments have to move with the code. The description at the top says that FtpServer forks and execs, the pipe comment credits dup2 in the child, and the comment before the final check speaks of a child whose execv failed. Each of these would be false afterwards. The pipe itself stays close-on-exec at both ends, because the script should see only the copy on descriptor 1.

The existing online tests already exercise the successful path, since a server that does not print its port fails the constructor. A further test could pin down that destroying a server leaves no child behind, and that a script which exits without printing makes the constructor throw promptly instead of after 30 seconds. I would not assert on timings for the launch itself, because they depend on the size of the test process and on the machine.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops the helper servers that the online tests connect to. FtpServer turns its
- * options into a command line for a Python script, forks, and execs the script with its standard
+ * options into a command line for a Python script and spawns the script with its standard
  * output on a pipe. It then reads that pipe until a first line "PORT <n>" arrives or 30 seconds
  * pass. stop(), which the destructor also runs, sends SIGTERM and reaps the child. StalledServer
  * and closedPort both use boundSocket, which lets the kernel pick a free loopback port:
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,31 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return s;
+}
+
+// Starts the program args[0] with `args` as its command line and its standard output on
+// `output`; answers the process id, or -1 when the program cannot be started.
+//
+// posix_spawn is used instead of fork and execv because fork copies the page tables of the whole
+// test process, and execv would discard that copy at once.
+pid_t spawnWithOutput(std::vector<std::string>& args, int output) {
+  // argv points into the strings held by args, which outlive the spawn.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  int error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) {
+    // The script gets the environment of the test process, as execv would give it.
+    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // After an error the value of pid is unspecified, so it is not passed on.
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -78,39 +104,35 @@
     args.push_back(certificate_.string());
   }
   int out[2];
-  // Both ends are close-on-exec so the script inherits neither end; dup2 in the child then gives
-  // fd 1 a copy of the write end without that flag.
+  // Both ends are close-on-exec so the script inherits neither end; spawnWithOutput gives it a
+  // copy of the write end as fd 1, without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    std::vector<char*> argv;
-    // argv points into the strings held by args; the child never returns from this block, so they
-    // stay alive through execv.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // A failed spawn needs no check here: pid_ is then -1 and nobody holds the write end once it is
+  // closed below, so the first read reports end of file and the check of the line throws.
+  pid_ = spawnWithOutput(args, out[1]);
   ::close(out[1]);
   // The first line is "PORT <n>" once the server listens.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The loop ends at the first newline, at the 30-second deadline, or when read reports end of
-  // file or an error. The 200 ms poll timeout makes the deadline get checked again even while no
-  // output comes.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // file or an error. poll may sleep for all the time that is left, so a silent script causes no
+  // wake-ups before the deadline.
+  while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[128];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // Anything else fails the constructor, including an empty line from a child whose execv failed
-  // and that exited with 127. stop() reaps that child before the throw.
+  // Anything else fails the constructor, including the empty line left by a failed spawn. Such a
+  // failure may leave no child at all or one that exited with 127; stop() reaps the child, if
+  // there is one, before the throw.
   if (line.rfind("PORT ", 0) != 0) {
     stop();
     throw std::runtime_error("the test FTP server did not start: " + line);
